A fault during sampling is handled by the same command that toggles the run. If a failed fetch is reported just after the user has stopped, the dialog starts a new run nobody asked for. With an empty channel list, a running sampler cannot be stopped at all; the dialog only shows message 210738. A second start/stop during a pending stop also makes the dialog forget that it is stopping. A fetch or auto-save fault must only ever end a run, stopping must work whatever the channel list holds, and a pending stop must stay marked until its wait ends. Messages should stay the same otherwise.

OnStartStop has two meanings, and which one applies is decided late. It commits the period field, raises m_bStopping, waits for the worker, lowers m_bStopping, checks the channel list, drops a deferred write, and only then asks IsSampling(). If a run is on, it stops it; otherwise execution falls through to the start. That suits a toolbar command, where the user sees the current state and wants the other one. It does not suit code that reacts to a fault, because such code wants a single direction.

Two places react to faults through this toggle. In OnSamplerMessage, the case for lParam 0 calls OnStartStop() without any check and then shows 210830. In AppendSamples, a failed auto-save returns early when m_bStopping is set or IsSampling() is false, and otherwise calls OnStartStop() and shows 211023. The existing comment above OnStartStop says that callers who only mean to stop must check IsSampling() first. The fetch failure case breaks that rule.

The breakage is reachable because events flow while WaitWorker() waits. The user can press stop at the moment when the worker's fetch fails. The worker posts its failure report and ends, the wait finishes, and StopRun() ends the run. If the report is still queued at that point, it is handled afterwards, when IsSampling() is already false. The toggle then takes its other branch and goes on to Start.

With values: three channels are configured and no run is on any more when the message with wParam 2 and lParam 0 arrives. Under the present lines WaitWorker() returns true, the channel list is not empty, IsSampling() is false, and m_sampler.Start is called. If the controller answers again, sampling resumes and 210830 appears on top of it. With the new lines the stop function sees that no run is on and returns false, so 210830 is shown and the sampler stays idle.

The second problem is the position of the empty list check. It comes before the stop branch, so with m_state.channels empty and a run on, OnStartStop waits for the worker, shows 210738 and returns without StopRun(). The worker has been asked to stop, yet IsSampling() still says true and the port is not closed by this path. Whether the table lets somebody delete the last channel during a run still has to be checked, but a stop should not depend on it. The list only matters for a start.

The third problem is the flag. m_bStopping is set to true before the wait and to false after it, unconditionally. If a handler running inside the wait enters OnStartStop again, its own WaitWorker() returns false at once, because a wait is already in progress. The inner call has by then lowered m_bStopping, although the outer wait continues.

This matters to AppendSamples. Suppose the user presses stop twice quickly and a block drawn later in the outer wait fails to auto-save. m_bStopping is false and IsSampling() is still true, so the guard lets the code through to the toggle, which returns without effect, and then 211023 is shown in the middle of the stop. With the flag restored to its former value, the inner call finds true and leaves true. The guard then returns silently, as it was written to do.

I want a function that only ends a run, so that the direction is fixed by the name that the fault code calls. The obvious alternative is an IsSampling() check in front of the call in the lParam 0 case. That would cure the unwanted start, but it would leave the empty list problem and the flag problem, and the next fault handler would have to remember the same rule. A separate stop covers all three.

The natural form would be a private member function, but that needs a declaration in the dialog's header, and this work can stay inside the one source file. A function in an unnamed namespace does the job if it receives the sampler and the flag by reference. EndRun returns true only when it has ended a run, and the member functions call UpdateToolbarState() on that answer. That keeps access to the private parts of the dialog where it already is.

For the flag I prefer a small scope class to a saved local variable. CWaitCursor already follows the same pattern in this code, and the destructor puts the former value back on every way out. std::exchange reads the old value and raises the flag in one expression, which needs the utility header. Both the stop and the start go through one WaitForWorker function, so the flag is handled in a single place.

OnStartStop then asks IsSampling() first. That is safe before the wait, because any handler running inside a wait gets false from WaitWorker() and cannot start or end a run through this function. If a run is on, EndRun does the work and the function returns. If none is on, the start still waits for the worker first, so a wait begun somewhere else refuses the start as it does today. The empty list check and 210738 follow that wait, and the deferred write is still cleared before a start.

Some behaviour I keep on purpose. Both fault paths still call OnPeriodEdited(), because the toggle does that today and the period field should not start behaving differently. EndRun clears a deferred write before StopRun(), in the present order. 210830 is still shown even when the run is already over, since the fetch did fail and the user should probably know. The wait cursor ends inside EndRun, before either message box opens.

The guard in AppendSamples stays, although EndRun would also return false in both of its cases. It decides whether 211023 is shown at all, and that should not depend on the result of the stop. Only its comment has to change, because its present reason, that OnStartStop() would nest or start a new run, no longer applies. The comment above OnStartStop has to change too, since it tells callers to make a check that is no longer theirs to make.

A test should pin down four things. A message with wParam 2 and lParam 0 sent to an idle dialog with channels leaves IsSampling() false and shows 210830. The same message during a run ends it. OnStartStop() during a run with an empty channel list ends the run without 210738, while an idle dialog with an empty list still shows it. A start/stop repeated inside the wait leaves a later failed auto-save silent. The bench that calls OnStartStop() to begin a run keeps working, because the idle path still leads to the start.

@@ -3,6 +3,7 @@
 #include "tools/stepwatch/stepwatchdlg.h"
 
 #include "tools/common/monitorapp.h"
+#include "tools/common/monitorsampler.h"
 
 #include "trellink/communicater.h"
 
@@ -21,38 +22,73 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <utility>
 
 namespace stepwatch {
+
+namespace {
+
+// Holds the stopping flag up for a scope and puts its former value back. A handler that runs while the
+// worker is waited for can raise it again; the flag must then stay up for the outer wait.
+class CStoppingScope {
+public:
+    explicit CStoppingScope(bool& flag) : m_bFlag(flag), m_bFormer(std::exchange(flag, true)) {}
+    ~CStoppingScope() { m_bFlag = m_bFormer; }
+    CStoppingScope(const CStoppingScope&) = delete;
+    CStoppingScope& operator=(const CStoppingScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bFormer;
+};
+
+// Waits for the worker with the stopping flag up, so that blocks drawn during the wait see the stop
+// coming: if a trim fails then, AppendSamples leaves without a stop or a message of its own. False when
+// a wait is already in progress.
+bool WaitForWorker(CMonitorSampler& sampler, bool& stopping) {
+    const CStoppingScope scope(stopping);
+    return sampler.WaitWorker();
+}
+
+// Ends the run and never starts one, so a fault may call it at any time. True when it ended a run; false
+// when none is on or when another handler is already waiting for the worker.
+bool EndRun(CMonitorSampler& sampler, bool& stopping) {
+    if (!sampler.IsSampling())
+        return false;
+    CWaitCursor wait;
+    if (!WaitForWorker(sampler, stopping))
+        return false;
+    // A write still deferred is dropped with the run.
+    sampler.ClearDeferredWrite();
+    sampler.StopRun();
+    return true;
+}
+
+} // namespace
 
 bool CStepwatchDlg::TriggerMet(double value, double trigger, int condition) {
     return OscilloTriggerMet(value, trigger, condition);
 }
 
-// One handler toggles the run: after the wait for the worker it stops a running sampler or starts
-// an idle one. Callers that only mean to stop must check IsSampling() first, as AppendSamples
-// does. An empty channel list ends it before either branch.
+// Toggles the run: stops a running sampler, whatever the channel list holds, or starts an idle one.
+// Code that only means to stop calls EndRun instead. An empty channel list refuses the start.
 void CStepwatchDlg::OnStartStop() {
     OnPeriodEdited();
+    if (m_sampler.IsSampling()) {
+        if (EndRun(m_sampler, m_bStopping))
+            UpdateToolbarState();
+        return;
+    }
     CWaitCursor wait;
-    // Blocks drawn during the wait see the stop coming.
-    m_bStopping = true;
-    // If a trim fails while a block is drawn during this wait, AppendSamples reads m_bStopping and
-    // leaves without calling back into this function.
-    const bool waited = m_sampler.WaitWorker();
-    m_bStopping = false;
-    if (!waited)
+    // A wait already in progress refuses the start.
+    if (!WaitForWorker(m_sampler, m_bStopping))
         return;
     if (m_state.channels.isEmpty()) {
         ShowMessage("210738");
         return;
     }
-    // Comes before the branch, so a write still deferred is dropped both on a stop and on a start.
+    // A write still deferred must not reach the new run.
     m_sampler.ClearDeferredWrite();
-    if (m_sampler.IsSampling()) {
-        m_sampler.StopRun();
-        UpdateToolbarState();
-        return;
-    }
     const QList<tagOscilloElem> variables =
         CMonitorApp::Instance() ? CMonitorApp::Instance()->GetProjectVariables() : QList<tagOscilloElem>();
     const SamplingStart result =
@@ -113,7 +149,10 @@
     }
     switch (lParam) {
     case 0:
-        OnStartStop();
+        // The report can come in after the run was stopped by hand; it must not start a new one then.
+        OnPeriodEdited();
+        if (EndRun(m_sampler, m_bStopping))
+            UpdateToolbarState();
         ShowMessage("210830");
         break;
     case 1:
@@ -142,11 +181,13 @@
         return;
     if (TrimBuffer() == SequenceTrim::saveFailed) {
         m_pChart->EnableRefresh(true);
-        // During a stop, or with the run already over, OnStartStop() would nest or start a new
-        // run.
+        // During a stop, or with the run already over, there is nothing left to end and the failure
+        // is not reported.
         if (m_bStopping || !m_sampler.IsSampling())
             return;
-        OnStartStop();
+        OnPeriodEdited();
+        if (EndRun(m_sampler, m_bStopping))
+            UpdateToolbarState();
         ShowMessage("211023", m_strFailedAutoSave);
         return;
     }
